When the test broker fails to start, or a take-over client gets no connection, the error text often does not say why. A broker that exited reads the same as one that is still running without accepting, and refused credentials read the same as an unreachable port. Both errors should state the cause, so that a failed test can be diagnosed from its message.

Launch waits until the process has exited or the needed listeners accept. It handles exit and timeout in one branch, which returns "mosquitto did not start: " followed by Stderr(). The comment above the wait says that the check tells the two outcomes apart, but it only separates success from failure. If the broker exits with code 2 and writes nothing to stderr, the message ends after the colon. If it is still alive after 30 seconds because the TLS port does not accept, the reader has to infer that from the broker's own log. TakeOver has the same weakness: its connect callback reduces the CONNACK's rc to a bool, and the rc of mosquitto_connect or mosquitto_loop is dropped, so each failure to connect ends in "take-over: no connection".

In Launch I ask Running() again inside the failure branch. If the process has ended, Wait() gives its ExitStatus, and Describe() already words it as "exit 2" or "signal 15". Wait() should return at once here because the child is already gone, and I still handle an empty result. If the process is alive, I probe the ports again with Accepts and name each one that does not accept, looking at the TLS port only when tls_ is set. Remembering the last probe results from inside the Eventually lambda would also work, but it would add state to the wait for the sake of a path that rarely runs. A listener may come up just after the wait ends. The message then says only that the broker is still running after the wait, which is accurate.

In TakeOver the callback needs a second thread_local beside connected, because it is a function pointer without captures. It starts at -1 on each call, so a code from an earlier call on the same thread cannot leak into this one. A reason code of 0 or more means that the broker answered, and that takes precedence over rc, since the loop may well end with a less specific library error after a refusal. Without an answer, a failing rc is worded by mosquitto_strerror. If rc is still MOSQ_ERR_SUCCESS, the 100 rounds have passed without a CONNACK. The text has to be built before mosquitto_destroy, because for MOSQ_ERR_ERRNO it comes from errno, which the clean-up may change.

Take a CONNACK with reason code 135: today the text is "take-over: no connection", and afterwards it continues with ": refused with reason 135" and the library's wording in parentheses. For a broker that exits with code 2, "mosquitto did not start: " is now followed by "exit 2", with the stderr text on the next line.

Both messages keep their present opening words, and the conditions for success and failure do not change. The reliability test only asks ok() of TakeOver, so it is unaffected. A test could start a broker with a user, call TakeOver with a wrong password and check that the error mentions a refusal. It could then call TakeOver on a closed port and check that the error names no reason code.

@@ -150,7 +150,18 @@
       Eventually([&] { return !process_->Running() || (Accepts(port_) && (!tls_ || Accepts(tls_port_))); },
                  std::chrono::seconds(30));
   if (!up || !process_->Running()) {
-    return platform::Error::New("mosquitto did not start: " + process_->Stderr());
+    // The broker's own output may be empty or say nothing of the cause, so the outcome comes first:
+    // how the process ended or, if it still runs, which listener is missing.
+    std::string why;
+    if (!process_->Running()) {
+      const auto status = process_->Wait();
+      why = status ? status->Describe() : "ended";
+    } else {
+      why = "still running after the wait";
+      if (!Accepts(port_)) why += "; port " + std::to_string(port_) + " does not accept";
+      if (tls_ && !Accepts(tls_port_)) why += "; TLS port " + std::to_string(tls_port_) + " does not accept";
+    }
+    return platform::Error::New("mosquitto did not start: " + why + "\n" + process_->Stderr());
   }
   return platform::Status::Ok();
 }
@@ -358,17 +369,30 @@
   // calls apart. It is reset because an earlier call may have left it true.
   static thread_local bool connected;
   connected = false;
-  mosquitto_connect_v5_callback_set(
-      m, [](mosquitto*, void*, int rc, int, const mosquitto_property*) { connected = rc == 0; });
+  // The CONNACK's reason code, for the error text; -1 while the broker has not answered.
+  static thread_local int reason;
+  reason = -1;
+  mosquitto_connect_v5_callback_set(m, [](mosquitto*, void*, int rc, int, const mosquitto_property*) {
+    connected = rc == 0;
+    reason = rc;
+  });
   int rc = mosquitto_connect(m, "127.0.0.1", port, 60);
   // Drives the network by hand, at most 100 rounds of up to 100 ms, so about 10 seconds.
   for (int i = 0; rc == MOSQ_ERR_SUCCESS && !connected && i < 100; ++i) rc = mosquitto_loop(m, 100, 1);
+  // Worded before the client is destroyed: the text for MOSQ_ERR_ERRNO comes from errno.
+  std::string why;
   if (connected) {
     mosquitto_disconnect(m);
     mosquitto_loop(m, 100, 1);
+  } else if (reason >= 0) {
+    why = "refused with reason " + std::to_string(reason) + " (" + mosquitto_reason_string(reason) + ")";
+  } else if (rc != MOSQ_ERR_SUCCESS) {
+    why = mosquitto_strerror(rc);
+  } else {
+    why = "the broker did not answer";
   }
   mosquitto_destroy(m);
-  if (!connected) return platform::Error::New("take-over: no connection");
+  if (!connected) return platform::Error::New("take-over: no connection: " + why);
   return platform::Status::Ok();
 }
 
